The thread-count comparison covers the wave effect only in its non-reflective form and the Fourier round trip only in colour, with an inverse that leaves the spectra intact. A thread-dependent result in the other variants would go unnoticed. Cover the reflective wave, the gray spectrum, and the inverse that consumes its spectra, in both colour and gray.

The operation table has one wave entry, which passes {6, 9, 30, false}, and one Fourier entry, which goes through Spectrum. That helper hard-codes fmColor and calls InverseToBitmap on the named object ft, so overload resolution always picks the const version. The effects offer more than that: TWaveParams has a Reflective flag that scales the distance from the centre instead of shifting along both axes, TFourierImage has a gray mode, and InverseToBitmap has an rvalue overload that transforms the spectra in place. None of these is reached from the present entries, yet a row-parallel mistake could sit in any of them.

I give Spectrum a mode and an inPlace flag rather than writing a second helper, because building, clearing and inverting are the same steps in every variant. When inPlace is true, the helper calls the inverse on std::move(ft). That is safe because ft is local and is not read again afterwards. The existing entry passes fmColor and false, so it still does exactly what it does now. The new cases are ordinary table entries with their own names, so they should get the same sizes and thread counts as their neighbours without any change to the comparison itself.

For a 37x1 bitmap, Spectrum builds a colour spectrum in a 64x64 square today, whatever the caller wants. With fmGray and true, the same bitmap gets a single gray spectrum in that square, and its inverse works directly on the spectrum's storage. For the wave, {6, 9, 30, true} keeps the amplitude, wave length and phase of the existing entry and differs only in the last field, so the two entries isolate the reflective branch.

Small images need no special handling: ClearRect limits its rectangle to the square, so a 1x1 bitmap simply has nothing to clear at 1..2. I do not claim that the in-place inverse matches the copying one, since these entries only compare each variant with itself across thread counts. Both colour and gray run through both inverses, because the number of spectra differs between the modes and the work is probably divided per channel somewhere below.

@@ -51,14 +51,18 @@
   return out;
 }
 
-// Builds a colour spectrum, clears a small block of it and transforms back, so both the forward
-// and the inverse transform take part in the comparison.
-TBitmap Spectrum(const TBitmap& b) {
+// Builds a spectrum in the given mode, clears a small block of it and transforms back, so both the
+// forward and the inverse transform take part in the comparison. With inPlace the inverse uses up
+// the spectra themselves; otherwise it leaves them as they are.
+TBitmap Spectrum(const TBitmap& b, TFourierMode mode, bool inPlace) {
   TFourierImage ft;
-  ft.BuildSpectrum(b, fmColor);
+  ft.BuildSpectrum(b, mode);
   ft.ClearRect(1, 1, 2, 2);
   TBitmap out;
-  ft.InverseToBitmap(out);
+  if (inPlace)
+    std::move(ft).InverseToBitmap(out);
+  else
+    ft.InverseToBitmap(out);
   return out;
 }
 
@@ -101,7 +105,11 @@
       {"bump map", [](TBitmap b) { BumpMap(b, {b.Width() / 2, b.Height() / 3, 40, 30, clWhite, 60}, Whole(b)); return b; }},
       {"lens", [](TBitmap b) { Lens(b, {b.Width() / 2, b.Height() / 2, b.Width(), b.Height(), 1.7}); return b; }},
       {"wave", [](TBitmap b) { Wave(b, {6, 9, 30, false}); return b; }},
-      {"fourier", [](TBitmap b) { return Spectrum(b); }},
+      {"reflective wave", [](TBitmap b) { Wave(b, {6, 9, 30, true}); return b; }},
+      {"fourier", [](TBitmap b) { return Spectrum(b, fmColor, false); }},
+      {"fourier in place", [](TBitmap b) { return Spectrum(b, fmColor, true); }},
+      {"gray fourier", [](TBitmap b) { return Spectrum(b, fmGray, false); }},
+      {"gray fourier in place", [](TBitmap b) { return Spectrum(b, fmGray, true); }},
       {"quantize", [](TBitmap b) { return Quantized(std::move(b)); }},
   };
   return ops;
